Fix false readiness in `proxyProcess` when the chosen port is lost before the proxy binds it. The port is released before the child starts, so another socket can take it. The constructor's own probe can even connect to itself on that port. Either connection counts as the proxy accepting today, and a test then talks to the wrong peer or to a dead process. A self-connection must not count, and a proxy that ends right after a successful probe must not be ready. If the proxy ended because its port was lost, startup should go on with another port within the same deadline.

The constructor treats one successful connect as proof that the proxy is listening. `acceptsConnections` opens a socket, connects to `host_` and `port_`, and returns true when the error code is clear. The polling loop returns at once on true, and `failure_` stays empty, so `ready()` is true. Nothing checks who answered.

That matters because of how the port is chosen. `freeLoopbackPort` binds port 0, reads the kernel's choice and closes the acceptor, since the proxy could not bind a port that is still held. From that moment until the proxy binds, the port belongs to nobody. The window is wider than it looks, because the `proxy_listening` line goes out before the listener opens, as the comment above the loop says. The first probes can therefore run while the port is still free.

The less obvious failure is a self-connection. The port comes from the kernel's ephemeral range, and so does the source port of an unbound connecting socket. If the kernel picks the same number for the probe's source, TCP allows the socket to connect to itself. Suppose `port_` is 40001 and nothing listens yet. A probe from 127.0.0.1:40001 to 127.0.0.1:40001 succeeds, `ec` is clear, and the present loop returns with the proxy considered ready. The probe also occupies the port for that moment, so it can make the proxy's own bind fail.

The other failure involves a second process, most likely a parallel test run that was given the same port. Suppose its listener holds 40001 when our proxy tries to bind. Our proxy probably exits with a listener error, but the probe reaches the other listener and succeeds. Today `ready()` is true, and the test sends its requests to somebody else's proxy. If the socket that took the port is not listening, the probe is refused instead, and the constructor fails for a reason that has nothing to do with the test.

So a probe needs three results rather than two: refused, accepted and self-connected. On loopback, a socket whose local endpoint equals its remote endpoint is connected to itself. I compare `local_endpoint` with `remote_endpoint` instead of comparing against the address that was asked for, because a wildcard listen host may resolve to a different concrete address. If `remote_endpoint` fails because the peer has already reset the connection, the result stays accepted, as it is today.

An accepted probe still does not say which process answered. The portable evidence I have is the child itself: a proxy that could not bind should end soon. After an accepted probe I therefore wait up to 20 ms for the child's output to close, and only report readiness if it stays open. `waitFor` returns early when the output closes, so the losing case is usually quicker than that. The price is 20 ms on each successful start, which I think is acceptable for a test helper.

This is a bounded check and not a proof of ownership. A proxy that takes longer than 20 ms to give up while a foreign listener answers would still pass. Asking the operating system which process owns the socket would close that gap, but it needs platform-specific code that this helper otherwise avoids. Keeping the port reserved until the proxy binds is no option either, because the proxy's bind would then fail.

Detecting the wrong peer alone would only turn a false success into a spurious failure, so the constructor also has to try again. I do not want to retry every early exit, because that would hide a proxy that crashes at startup. The retry needs evidence that the port was lost: either a probe connected to itself, or the port cannot be bound now because the address is in use. With the example above, a foreign listener on 40001 makes that bind fail and the constructor moves to another port. If the proxy simply dies and 40001 is free again, the failure text names port 40001 exactly as it does now.

The order of that check matters. When a process exits, its pipes may close slightly before its listening socket does. A bind attempted at that instant could find the dying proxy's own listener and mistake it for a foreign one. I call `waitExit` first, so the child is reaped and its descriptors are gone before the port is examined. `waitExit` also returns empty when the deadline has passed, which rules out a retry in that case. A later `waitExit` from a test should still get the status, because `childProcess` keeps it in `status_`, but that is worth confirming.

For the retry itself I construct a new `proxyProcess` with the same options and the remaining time, and move it into `*this`. The class holds a `unique_ptr` and plain values and declares no destructor, so it is implicitly movable. This replaces the child, the port, the listening line, the failure and the line cursor together, so no state from the lost attempt can survive. A loop around the whole startup sequence would work too, but it would have to reset those members one by one.

The retries end because each one receives only `timeLeft(until)` and starts only when that is positive. Each attempt also has to start a process, which uses up some of that time. If the last attempt fails, `failure()` describes that attempt and its port. The moved-from options are safe, because the lost attempt has finished with them by then.

The bind check needs the same open-then-bind sequence that `freeLoopbackPort` already has, so I put it in one helper used by both. `freeLoopbackPort` keeps its default, its result and its error text. That matters because several tests call it directly to obtain a port where nothing listens. The new check compares with `address_in_use` only, so another kind of bind error does not trigger a retry.

Callers that use `nextLines` keep their assumption that the cursor starts after the listening line, because each attempt reads only its own child's output. `stdoutLines` does not mix output from two attempts either. What a caller can notice is the short delay, a `port()` that may belong to a later attempt, and `ready()` being false for a proxy that dies within the settling time.

The races themselves are hard to force from outside, since the port is chosen inside the constructor. A useful test starts many proxies in parallel and checks for each one that `ready()` holds, that `running()` is true and that the listening line belongs to the port returned by `port()`. A second test can use a stand-in program that prints a listening record and exits while its port stays free. It should pin down that the constructor fails with the existing message, so that crashes at startup are still reported and not retried.

@@ -2,14 +2,16 @@
  * Starts the proxy binary as a child process and watches it through its captured output.
  * runProxyToEnd covers runs that should end by themselves; proxyProcess covers a proxy that stays
  * up. The proxyProcess constructor picks a port, starts the child, waits for the first log line
- * and then polls the port, recording a failure as text instead of throwing. Later calls read the
- * same growing output, and nextLines keeps a cursor into it.
+ * and then polls the port, recording a failure as text instead of throwing. When the proxy ends
+ * because something else got hold of its port, the constructor starts over on another one. Later
+ * calls read the same growing output, and nextLines keeps a cursor into it.
  */
 #include "tests/support/proxy_process.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -24,20 +26,61 @@
 
 constexpr std::string_view listeningEvent = "\"event\":\"proxy_listening\"";
 
-// True when host:port accepts a TCP connection right now; loopback connects
-// succeed or are refused at once.
-bool acceptsConnections(const std::string& host, int port) {
+// How long the proxy must stay up after an accepted probe before it counts as ready. Another
+// process may have answered the probe, and a proxy that could not bind its port ends soon.
+constexpr std::chrono::milliseconds settleTime = 20ms;
+
+// What one connection attempt found.
+enum class probeResult {
+    refused,
+    accepted,
+    selfConnected,  // the probe's source port was the probed port, and nothing listens there
+};
+
+// Opens the acceptor and binds it to the endpoint, without listening.
+errorCode bindAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    errorCode ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    return ec;
+}
+
+// True when some socket holds host:port, so that a bind to it fails.
+bool portTaken(const std::string& host, int port) {
     errorCode ec;
     auto address = net::ip::make_address(host, ec);
     if (ec) {
         return false;
     }
     net::io_context io;
-    // The connect is synchronous, so the context is never run. Each successful probe is a real
-    // connection to the proxy, closed again on return.
+    tcp::acceptor acceptor(io);
+    ec = bindAcceptor(acceptor, tcp::endpoint(address, static_cast<unsigned short>(port)));
+    return ec == net::error::address_in_use;
+}
+
+// Tries a TCP connection to host:port right now; loopback connects succeed or
+// are refused at once.
+probeResult probePort(const std::string& host, int port) {
+    errorCode ec;
+    auto address = net::ip::make_address(host, ec);
+    if (ec) {
+        return probeResult::refused;
+    }
+    net::io_context io;
+    // The connect is synchronous, so the context is never run. Each accepted probe is a real
+    // connection to the listener, closed again on return.
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
-    return !ec;
+    if (ec) {
+        return probeResult::refused;
+    }
+    // The port is from the ephemeral range, so the kernel can pick it as the source port as well.
+    // TCP then connects the socket to itself.
+    auto local = socket.local_endpoint(ec);
+    auto remote = socket.remote_endpoint(ec);
+    return !ec && local == remote ? probeResult::selfConnected : probeResult::accepted;
 }
 
 }  // namespace
@@ -61,11 +104,7 @@
     tcp::acceptor acceptor(io);
     // Port 0 lets the kernel choose, and local_endpoint reads the choice after the bind. The
     // acceptor closes on return, since the proxy could not bind the port while it is held here.
-    tcp::endpoint endpoint(address, 0);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
-    }
+    ec = bindAcceptor(acceptor, tcp::endpoint(address, 0));
     if (ec) {
         return Error{"bind " + host + ":0: " + ec.message()};
     }
@@ -137,9 +176,19 @@
     listeningLine_ = lines[0];
     // The line goes out before the listener opens: poll the port, waking early
     // when the process writes or exits.
+    bool selfConnected = false;
     for (;;) {
-        if (acceptsConnections(host_, port_)) {
-            return;
+        auto found = probePort(host_, port_);
+        if (found == probeResult::accepted) {
+            bool ended = child_->waitFor([](const childOutput& o) { return o.Closed; },
+                                         std::min(timeLeft(until), settleTime));
+            if (!ended) {
+                return;
+            }
+            break;
+        }
+        if (found == probeResult::selfConnected) {
+            selfConnected = true;
         }
         if (timeLeft(until) <= 0ms) {
             break;
@@ -155,6 +204,14 @@
         if (output.Closed) {
             break;
         }
+    }
+    // The proxy is reaped before the port is examined, so a socket found there is not its own. A
+    // proxy that ended while its port is free failed for another reason and is not started again.
+    bool exited = child_->waitExit(timeLeft(until)).has_value();
+    if (exited && (selfConnected || portTaken(host_, port_)) && timeLeft(until) > 0ms) {
+        // Replaces every member, so nothing of the lost attempt remains.
+        *this = proxyProcess(std::move(options), timeLeft(until));
+        return;
     }
     failure_ = "port " + std::to_string(port_) + " does not accept connections; stderr: " + child_->output().Stderr;
 }
